The check that lists of the smallest elements fill their file exactly leaves out a flow's commands and the first event list of a world map. If the fewest bytes assumed per element were wrong for one of them, a valid file could be refused or an excessive count let through. Cover both lists, and say why the world map's numbers are absent.

The cases here pair a builder, which writes a file with n smallest elements in one list, with the offset of that list's count. A flow has cases for its auxiliary records at 26, but none for its commands, whose count follows at 30 when the other lists are empty. A world map has cases for `records` at 52 and for `events2`, but none for `events` at 60. Commands matter most of these, because a large stage holds millions of them and their size varies with the command number.

The smallest command is a default one: number 0 has no payload layout, so only the six-byte header is stored. With five of them the file takes 64 bytes, and exactly 30 bytes follow the count. A count of 6 needs 36 bytes and has to be refused at byte 34. If the assumed minimum were 7 bytes, the valid file would need 35 and be refused; if it were 5, a count of 6 would pass the check. Today neither mistake shows up in these cases, and with the new case both do. Number 0 also triggers the unsupported-number notice on reading and writing, but no sink is passed, so it is probably just dropped.

For `events`, a default event takes 24 bytes, so five take 120, and the count of `events2` adds 4 more. A count of 6 needs 144 bytes where 124 remain, so it is refused at byte 64. The four trailing bytes are too few to hide an extra event, and a minimum of 25 would already refuse the valid file.

The `numbers` list cannot be handled the same way. Each number is 4 bytes, and the two event counts behind the list supply 8, so one number too many still fits and the file only fails further on. I prefer a comment that says so to a special case with a larger excess, since otherwise the gap between `records` and `events` looks like an oversight. The builders follow the same form as their neighbours, so nothing else has to change.

@@ -214,6 +214,13 @@
          return writeRecordFile(flow);
        },
        26},
+      {"flow commands", readFlow,
+       [](std::size_t n) {
+         Flow flow;
+         flow.commands.resize(n);  // of number 0: the header alone
+         return writeRecordFile(flow);
+       },
+       30},
       {"character flows", readCharacter,
        [](std::size_t n) {
          Character character;
@@ -228,6 +235,16 @@
          return writeRecordFile(worldMap);
        },
        52},
+      // Not the world map's numbers: the two counts behind them take 8 bytes,
+      // in which one number of 4 bytes too many still fits, so that such a
+      // count is not refused at once.
+      {"world map events", readWorldMap,
+       [](std::size_t n) {
+         WorldMap worldMap;
+         worldMap.events.resize(n);
+         return writeRecordFile(worldMap);
+       },
+       60},
       {"world map second events", readWorldMap,
        [](std::size_t n) {
          WorldMap worldMap;
